Extend the redirected output tests so that they check the fit rule of `print_text` systematically. `expected_for` works out the bytes and the column for text printed byte by byte, but it cannot say when an item must start a new line, so its results cannot be compared with `print_text`.

We want items of 1 to 90 printable bytes checked from starting columns 1 to 90, plus the exact fit and one byte more after each of the 256 codes. An off-by-one at the right edge would otherwise be easy to miss. The existing `print_chars` checks must keep their expectations.

`expected_for` takes the bytes and a starting column, sets up a `Written` with that column, and goes through the bytes one at a time. Nothing in it looks at the length of the text as a whole. That is right for `print_chars`, which has no fit rule, and both existing calls compare its result with `print_chars`. `print_text` is different: it prints its text as one item under the fit rule, so it may have to write a line end before the first byte. The expectation has no way to express that.

A concrete case shows the gap. With seven letters `b` and starting column 75, `expected_for` gives the seven bytes unchanged and column 82. That is correct for bytes printed singly. For an item, only six columns are left on an 80-column line, so the right answer is `\r\n` followed by the seven bytes, with the column at 8. If I compared the present result with `print_text`, a correct program would fail the test.

The rule has two parts. An item moves to a new line only if the column is greater than 1 and the item is longer than the columns left. I write the second part as `column - 1 + length > kScreenWidth`, which compares the columns used after printing with the width of the line. The program states the same rule in `needs_new_line`, as a comparison with `kPendingWrapColumn - column`. I deliberately don't call that function from the expectation, because a wrong bound in it would then be wrong on both sides and the test would still pass.

I considered writing a second function for items, but it would have to repeat the byte loop or wrap it, and the item rule differs only in what happens before the first byte. A parameter on `expected_for` fits better. I make it an enum, `Printed`, with the values `singly` and `as_item`, because a bare `true` at a call would tell the reader nothing. I also give it no default, so that every call states which kind of printing it describes. The two existing calls therefore pass `Printed::singly`, and that value skips the new condition, so their expectations stay as they are.

Each item check needs the same steps: print something to reach a column, print the item, and compare the output and the column. I put these steps into one helper, `expect_item`. It reaches the column by really printing the leading text with `print_chars` instead of assigning `output_column`, so the check also covers the column that the program has counted for itself. The expected column after the leading text becomes the starting column for the expected item.

The first new test covers the boundary densely. The leading text has 0 to 89 letters, so the item starts at columns 1 to 90, and the item has 1 to 90 bytes. At column 75, an item of six bytes gives 74 + 6 = 80, which is not greater than 80, so it stays on the line and the column ends at 81. An item of seven bytes gives 81 and starts a new line. Both sides of the bound are therefore checked at every column from 2 to 80, and an error of one in either direction fails the test.

Two edges need care. At column 1 an item of 81 bytes is longer than the line, but a new line would gain nothing, so it is written where it stands and the column ends at 82. The `column > 1` part of the condition covers this. The other edge is a column beyond 81, which `print_chars` can reach because it never starts a new line by itself. From column 90 no columns are left, so even a one-byte item must start a new line and end at column 2.

The second new test covers where the column comes from. Codes that end a line or jump to a tab stop leave a different column than a letter does, and the fit must be judged from that column. For each of the 256 codes, after runs of five different lengths, the test asks `expected_for` for the resulting column, works out the columns left, and prints an item of exactly that length and then one a byte longer. After 40 letters and a code that advances the column by one, the column is 42 and 39 columns are left. An item of 39 bytes ends at column 81, while one of 40 bytes starts a new line and ends at column 41.

I leave empty items out of both tests. On a column beyond 81 the condition would predict a line end even for an empty text, and whether `print_text` does the same still has to be checked. The five run lengths in the second test are at most 71, so at least eight columns are left after any code, and no empty item arises there either.

Since there are thousands of combinations, one broken bound could fill the log with failures. The helper therefore uses `ASSERT_EQ`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so each test stops at its first wrong case. The message gives the item's length and its starting column, which is enough to reproduce a fault at the edge. The helper takes `std::string_view` parameters, so I also include `<string_view>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fake_devices.h"
 
@@ -19,8 +20,15 @@
   std::string bytes;
   int column = 1;
 };
-Written expected_for(std::string_view bytes, int column) {
+// How the bytes are printed: each by itself, or all as one item that starts
+// a new line where it is longer than the columns left.
+enum class Printed { singly, as_item };
+Written expected_for(std::string_view bytes, int column, Printed printed) {
   Written w{{}, column};
+  if (printed == Printed::as_item && column > 1 &&
+      column - 1 + static_cast<int>(bytes.size()) > kScreenWidth) {
+    w = {"\r\n", 1};
+  }
   for (char ch : bytes) {
     auto code = static_cast<std::uint8_t>(ch);
     if (code == 10 || code == 13) {
@@ -37,6 +45,20 @@
     }
   }
   return w;
+}
+
+// Prints `before` without the fit rule, then `item` under it, and checks the
+// output and the column.
+void expect_item(std::string_view before, std::string_view item) {
+  FakeConsole f(true, false);
+  print_chars(f.console, before);
+  print_text(f.console, item);
+  Written start = expected_for(before, 1, Printed::singly);
+  Written w = expected_for(item, start.column, Printed::as_item);
+  ASSERT_EQ(f.output.text, start.bytes + w.bytes)
+      << "item of " << item.size() << " at column " << start.column;
+  ASSERT_EQ(f.console.output_column, w.column)
+      << "item of " << item.size() << " at column " << start.column;
 }
 
 TEST(RedirectedOutput, WritesBytesWithCrLfAndCountsColumnsForTheFitRule) {
@@ -59,6 +81,30 @@
   EXPECT_EQ(c.screen.column, 1);
 }
 
+// Columns up to some way past the right edge, and items up to longer than a
+// line: an exact fit stays, and so does any item at column 1.
+TEST(RedirectedOutput, AnItemStartsANewLineOnlyWhereItDoesNotFitTheColumnsLeft) {
+  for (std::size_t before = 0; before < 90; ++before) {
+    for (std::size_t length = 1; length <= 90; ++length) {
+      ASSERT_NO_FATAL_FAILURE(expect_item(std::string(before, 'a'), std::string(length, 'b')));
+    }
+  }
+}
+
+// After every code, the item that just fits and the one a byte longer.
+TEST(RedirectedOutput, AnItemIsFittedToTheColumnThatEachCodeLeaves) {
+  for (int code = 0; code < 256; ++code) {
+    for (std::size_t run : {0, 7, 8, 40, 71}) {
+      std::string before(run, 'a');
+      before += static_cast<char>(code);
+      int column = expected_for(before, 1, Printed::singly).column;
+      auto left = static_cast<std::size_t>(kScreenWidth + 1 - column);
+      ASSERT_NO_FATAL_FAILURE(expect_item(before, std::string(left, 'b'))) << "code " << code;
+      ASSERT_NO_FATAL_FAILURE(expect_item(before, std::string(left + 1, 'b'))) << "code " << code;
+    }
+  }
+}
+
 // Every code, at every place in a run of printable text (which is taken
 // eight bytes at a time), and texts longer than one piece of the output.
 TEST(RedirectedOutput, EachByteGoesOutAsItselfLineEndsAsCrLfAndTheColumnFollows) {
@@ -72,7 +118,7 @@
         FakeConsole f(true, false);
         print_chars(f.console, "12");
         print_chars(f.console, text);
-        Written w = expected_for(text, 3);
+        Written w = expected_for(text, 3, Printed::singly);
         ASSERT_EQ(f.output.text, "12" + w.bytes) << "code " << code << " at " << before;
         ASSERT_EQ(f.console.output_column, w.column) << "code " << code << " at " << before;
       }
@@ -81,7 +127,7 @@
   for (const std::string& text : texts) {
     FakeConsole f(true, false);
     print_chars(f.console, text);
-    Written w = expected_for(text, 1);
+    Written w = expected_for(text, 1, Printed::singly);
     EXPECT_EQ(f.output.text, w.bytes);
     EXPECT_EQ(f.console.output_column, w.column);
   }
